The documentation of `refreshSubscription` says that it never fails and reports the outcome of the fetch and the store, but the observer can break both promises. If `refreshStarted` throws, nothing is fetched. If `refreshSucceeded` throws, the caller gets an empty result or even a refusal, although the fresh profile has been stored. If `refreshRefused` throws, the exception reaches the caller and the refusal is lost. An observer only listens, so an exception from it should change neither the stored record nor the result. Refreshes whose observer does not throw must behave as they do today.

`refreshSubscription` talks to its observer at three points: `refreshStarted` before the fetch, `refreshSucceeded` after a successful store, and `refreshRefused` after a session refusal has been handled. None of these calls is shielded in a way that fits its position. The documented contract is that the function never fails and that any failure without a subscription code gives an empty result. The application passes its session-failure tracker as the observer, so a fault in that bookkeeping can currently change what a refresh does.

The first and the last call sit outside any try block. When `refreshStarted` throws, the exception leaves the coroutine before `service->refresh` is reached, so a listener prevents the very thing it is meant to watch. When `refreshRefused` throws, the coroutine has already passed the `kept` check, and only the final `co_return` with `refused` is still to come. The caller then gets an exception instead of the refusal.

The middle call has the opposite problem, because it sits inside the try block meant for the fetch and the store. By the time `refreshSucceeded` runs, `storing` has completed and `stored` holds the saved profile. Suppose the observer throws a `std::runtime_error` there. The `catch (...)` handler sets `otherFailure`, and the function returns an empty `SubscriptionRefreshResult`. A caller reads that as a refresh that achieved nothing, although the repository already holds the fresh document.

A `SubscriptionException` at that same point is worse, even if it is unlikely. With code "sub_expired", for instance, the first handler copies it into `refused`, and control goes on to the second update, the one that exists to record a provider's refusal. A successful refresh could then be followed by a refusal that the provider never sent. The handlers cannot tell the two sources apart, because the try block covers more than the work it is supposed to judge.

So two things have to change: the observer must be shielded wherever it is called, and the success report must move out of the try block. Shielding alone would already stop the wrong result, but the block would still mix deciding the outcome with announcing it. I want the block to contain only the fetch and the store, so that whatever a handler catches really comes from one of those two.

For the shielding I could write a small try/catch around each of the three calls in the coroutine. That would bury the flow under handlers, and the body would still have to carry the `ticket` checks that also protect the observer pointer. A small file-local class, `RefreshReport`, fits better. It owns the observer and the ticket, takes the ticket in its constructor, and offers `succeeded` and `refused`. All three calls go through one private `tell` function that drops whatever is thrown, so the rule is stated once.

The ticket stays optional and keeps its double role. It is empty when there is no observer, as happens when a caller omits that argument, and it is now also empty when `refreshStarted` throws. In both cases the later reports do nothing. I think that is right for the second case too: without a ticket there is nothing valid to hand back, and making one up could confuse an observer that matches answers by sequence. The refresh itself simply goes on unreported.

The outcome then needs a variable that survives the try block. I add `refreshed` next to `refused` and assign the awaited update to it. If it holds a profile, the success is reported and returned. If neither variable is set, the result is empty, which covers a record whose update gave none as well as a failure without a subscription code. That makes `otherFailure` redundant, since it only repeated the fact that `refused` was empty. The second update still runs after the handlers, because a coroutine cannot await inside one.

The same inputs show the difference. With a stored fresh profile and a `std::runtime_error` from `refreshSucceeded`, the caller gets both fields empty today; afterwards `profile` holds the stored record and `error` is none. With a fetch refused as "sub_expired" and a throwing `refreshRefused`, the coroutine fails today; afterwards it returns a result whose `error` has the code "sub_expired". For an observer that does not throw, both paths give what they give now, and each report still comes after its store attempt.

The filter on refusal codes moves into `RefreshReport::refused` together with its comment. A code outside the session refusals, such as "sub_fetch_failed", is still returned to the caller without the observer hearing of it. Dropping an observer's exception silently has a cost, because a broken tracker becomes harder to notice. Still, this function has no log to write to, and the result type has no field for such a fault, so I accept that here. The comment at the top of the file should state the rule, since it already describes how the ticket is handled.

Tests should use an observer that can throw from a chosen method. One case throws from `refreshStarted` and expects the profile to be fetched, stored and returned, with no later reports. Another throws a `SubscriptionException` from `refreshSucceeded` and expects the fresh profile in the result and no refusal in the stored record. A third throws from `refreshRefused` after a "sub_expired" answer and expects that error to be returned. The existing cases with a well-behaved observer, and the one without any observer, should pass unchanged, because order and results stay the same for them.

@@ -3,7 +3,8 @@
  * answer comes. Control runs in two phases: a try block that fetches and stores, then, only after
  * a failure with a subscription code, a second update that records the refusal. Both updates pass
  * a callback that gives none when the address has changed. The observer's ticket is taken before
- * the fetch and handed back only once a store has been attempted.
+ * the fetch and handed back only once a store has been attempted; nothing the observer throws
+ * reaches the stored record or the result.
  */
 #include "subscription/refresh_subscription.h"
 
@@ -39,20 +40,57 @@
     return out;
 }
 
+namespace {
+
+/// One refresh as its observer hears of it: takes the ticket when built and hands it back with the
+/// answer. Without an observer, or when it failed to give a ticket, the reports do nothing.
+class RefreshReport {
+public:
+    RefreshReport(std::shared_ptr<SubscriptionRefreshObserver> observer, const QString& profileId)
+        : m_observer(std::move(observer)) {
+        if (m_observer) {
+            tell([&] { m_ticket = m_observer->refreshStarted(profileId); });
+        }
+    }
+
+    void succeeded() const {
+        if (m_ticket) {
+            tell([&] { m_observer->refreshSucceeded(*m_ticket); });
+        }
+    }
+
+    /// Codes that are no session refusal are not told to the observer.
+    void refused(const QString& code) const {
+        if (m_ticket && isSessionRefusal(code)) {
+            tell([&] { m_observer->refreshRefused(*m_ticket, code); });
+        }
+    }
+
+private:
+    template <typename Call>
+    static void tell(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // The observer only listens: its failure must not become the refresh's.
+        }
+    }
+
+    std::shared_ptr<SubscriptionRefreshObserver> m_observer;
+    std::optional<SubscriptionRefreshTicket> m_ticket;
+};
+
+} // namespace
+
 QCoro::Task<SubscriptionRefreshResult> refreshSubscription(std::shared_ptr<SubscriptionRepository> repository,
                                                            std::shared_ptr<SubscriptionService> service,
                                                            SubscriptionProfile profile,
                                                            std::shared_ptr<SubscriptionRefreshObserver> observer) {
-    // Stays empty without an observer, so the later ticket checks also guard the use of the
-    // observer pointer.
-    std::optional<SubscriptionRefreshTicket> ticket;
-    if (observer) {
-        ticket = observer->refreshStarted(profile.id);
-    }
+    const RefreshReport report(std::move(observer), profile.id);
     // A coroutine cannot await inside a catch handler, so the handlers only note the outcome and
     // the second update runs after them.
     std::optional<SubscriptionException> refused;
-    bool otherFailure = false;
+    std::optional<SubscriptionProfile> refreshed;
     try {
         auto refreshing = service->refresh(profile);
         const SubscriptionProfile fresh = co_await refreshing;
@@ -60,20 +98,17 @@
         auto storing = repository->update(profile.id, [&profile, &fresh](const SubscriptionProfile& stored) {
             return withFetchedFields(stored, profile, fresh);
         });
-        std::optional<SubscriptionProfile> stored = co_await storing;
-        if (!stored) {
-            co_return SubscriptionRefreshResult{};
-        }
-        if (ticket) {
-            observer->refreshSucceeded(*ticket);
-        }
-        co_return SubscriptionRefreshResult{std::move(stored), std::nullopt};
+        refreshed = co_await storing;
     } catch (const SubscriptionException& e) {
         refused = e;
     } catch (...) {
-        otherFailure = true;
+        // A failure without a subscription code leaves both outcomes empty.
     }
-    if (otherFailure || !refused) {
+    if (refreshed) {
+        report.succeeded();
+        co_return SubscriptionRefreshResult{std::move(refreshed), std::nullopt};
+    }
+    if (!refused) {
         co_return SubscriptionRefreshResult{};
     }
     bool kept = false;
@@ -95,10 +130,7 @@
     if (!kept) {
         co_return SubscriptionRefreshResult{};
     }
-    // Other codes are returned to the caller without telling the observer.
-    if (ticket && isSessionRefusal(refused->code())) {
-        observer->refreshRefused(*ticket, refused->code());
-    }
+    report.refused(refused->code());
     co_return SubscriptionRefreshResult{std::nullopt, refused};
 }
 
